Every executable that the version check tests generate carries a version resource, so a valid program without one is never exercised. Cover that case: during a check, such a program shows an empty branch version, keeps its path and appears in the notice. When it is chosen as a program's file, it replaces the old branch version with an empty one, and its path is saved. Otherwise a regression could leave a stale version on screen.

The program helper takes the version as a plain std::string and always copies it into imageLayout.fileVersion. It never touches withVersionResource, which PeImageLayout sets to true by default. Every image the helper writes therefore has a version resource, and a test cannot ask for one without it. That matters because AppVersionCheck documents this case separately: fileVersionCell gives an empty text for an existing file without a version resource, and "Не удалось прочитать" only for a file that is not a readable PE image. The two outcomes are easy to confuse in a reader, so the empty one deserves its own checks.

I make the version parameter a const std::optional<std::string>&, and an absent value sets withVersionResource to false. Calls that pass a string or a literal still compile, because both convert implicitly to the optional. With program("Tester", "6.1"), the present helper stores "6.1" in fileVersion and leaves the resource on; the new one does the same, only setting the flag to true explicitly. With program("Tester", std::nullopt), the present signature offers no valid meaning, while the new one writes a well-formed image that has no version resource at all.

Another bool after plus would also work, but then a caller would have to supply a version that is never written, and two adjacent flags read badly at the call site. Treating an empty string as "no resource" would be worse, since an empty FileVersion inside a resource is a different image. PeImageLayout can also describe a resource whose string table lacks FileVersion. I do not map the absent value to that, because the documented contract speaks of a missing resource, and the comment on the helper should say which of the two is meant.

The first new test goes through check() with a central version of "1.0" and a local path to the image without a resource. It expects an empty branch, the unchanged file path and a notice that lists Tester. An empty version is not the reference "1.0", and the differs contract counts a version that was read and does not match. The event-log record probably reports success here, since nothing is unreadable, but that still has to be checked against the implementation, so I leave it out of the expectations.

The second test covers choosePath, where a stale value could survive. The row starts with branch "6.1", so an implementation that only overwrites the cell when it finds a version would keep "6.1" next to the new path. The test expects an empty branch and the chosen file as path. It also compares the local statements in full, the lookup followed by the path update, because a file without a version is still a valid choice and its path must be saved. No insert is scripted, because the lookup answers that Tester is already known.

@@ -26,9 +26,10 @@
     AppVersionCheck check{context, pane, localPane};
 
     // Writes a real PE image named name.exe into the fixture folder, with the given file version
-    // in its version resource, and returns its path. plus selects the PE32+ layout, so both image
-    // formats pass through the version reader.
-    std::string program(const std::string& name, const std::string& version, bool plus = false)
+    // in its version resource, and returns its path. Without a version the image has no version
+    // resource at all. plus selects the PE32+ layout, so both image formats pass through the
+    // version reader.
+    std::string program(const std::string& name, const std::optional<std::string>& version, bool plus = false)
     {
         pegen::PeImageLayout imageLayout;
         imageLayout.pe32Plus = plus;
@@ -36,6 +37,7 @@
         // program.
         imageLayout.language = 0x0419;
         imageLayout.codePage = 0x04E3;
+        imageLayout.withVersionResource = version.has_value();
         imageLayout.fileVersion = version;
         const auto file = folder.path() / (name + ".exe");
         pegen::writePeImage(file, imageLayout);
@@ -246,6 +248,38 @@
     EXPECT_EQ(localSql.statements().size(), 2u);
 }
 
+// A valid program without a version resource is not an unreadable file: its branch version is
+// empty, its path stays in the row, and the notice lists it.
+TEST_F(AppVersionCheckTest, ProgramWithoutVersionResourceIsListedWithAnEmptyVersion)
+{
+    central({{"Tester", "1.0"}});
+    const std::string file = program("Tester", std::nullopt);
+    localPath("Tester", file);
+    dialogs.answerAlways(1);
+    const AppVersionReadout readout = check.check();
+    EXPECT_EQ(readout.rows.at(0).branch, "");
+    EXPECT_EQ(readout.rows.at(0).path, file);
+    EXPECT_EQ(dialogs.only().lines, (std::vector<std::string>{AppVersionCheck::NoticeLine, " - Tester"}));
+}
+
+// Choosing such a file must not leave the version of the earlier file in the row. The path is
+// saved all the same.
+TEST_F(AppVersionCheckTest, ChoosingAFileWithoutVersionResourceClearsTheOldVersion)
+{
+    const std::string file = program("Tester", std::nullopt);
+    localSql.answer(AppVersionCheck::localAppStatement("Tester"), {"App"}, {{SqlValue("Tester")}});
+    localSql.count(AppVersionCheck::updatePathStatement("Tester", file), 1);
+    AppVersionRow row;
+    row.app = "Tester";
+    row.branch = "6.1";
+    const AppVersionRow chosen = check.choosePath(row, file);
+    EXPECT_EQ(chosen.branch, "");
+    EXPECT_EQ(chosen.path, file);
+    EXPECT_EQ(localSql.statements(),
+              (std::vector<std::string>{AppVersionCheck::localAppStatement("Tester"),
+                                        AppVersionCheck::updatePathStatement("Tester", file)}));
+}
+
 // The first two calls return NotAVersion and send nothing. Those are the not-found marker and an
 // empty branch.
 TEST_F(AppVersionCheckTest, PublishingOnlyAVersionAndOnlyWhenARowChanged)
